A canvas with a `worldCamera` is laid out and scaled to that camera's viewport, but nothing keeps its drawing there. In a split or letterboxed view, an element that slides or hangs past the viewport's edge is painted over the neighbouring view or the bars. Such a canvas should be drawn only inside the part of the screen it covers, with its `RectMask2D` clips narrowed to that part as well. Two views that share an edge should not both claim a column or row of pixels there. If that part has no pixels on the output, the canvas should draw nothing. Canvases covering the whole screen must draw as before.

`PaintOverlay` starts the walk of each canvas with `std::nullopt` as the clip, so a tree begins with the whole output open to it. The clip only becomes narrower when `PaintTree` meets a live `RectMask2D`. That suits a canvas that fills the screen, but a canvas with a `worldCamera` covers only that camera's viewport, and `Canvas::pixelRect()` reports which part that is. The painter never asks for it, so the layout respects the viewport while the drawing does not.

Take a 1080 x 1920 screen with an output of the same size and a canvas on the left half, so `pixelRect()` is {0, 0, 540, 1920}. An unmasked image spanning x 500 to 600 is drawn in full today, and its last 60 columns land in the right-hand view. With an initial clip of {0, 0, 540, 1920}, the image stops at column 539. A mask spanning x 400 to 700 currently gives its children a box 300 pixels wide. Intersected with the new clip, that box is 140 pixels wide.

`PaintTree` already takes a clip from above, intersects masks with it and restores it afterwards, so the only thing missing is a starting value. The walk assumes that the renderer already holds the clip it is passed, because it calls `SetClipRect` only when a mask changes the box. `PaintOverlay` therefore has to set the clip on the renderer before the walk as well as pass it in. It also has to clear the clip after the walk, or the next canvas, which may cover the whole screen, would be painted under the previous canvas's viewport. The final `ClearClipRect` after the loop is too late for that.

I could put a `RectMask2D` on each canvas root instead, but a mask narrows only the children, so a graphic on the root object itself would stay unclipped. Every scene with a split view would also have to remember to add one. Starting from a clip covers the root's own graphic too, since a node's graphic is drawn under the clip from above.

Rounding needs a different rule from masks. `OutputBox` rounds outwards to keep partly covered pixels, which is right for a mask but wrong for viewports that meet. On a 1081 pixel wide screen with an output of equal size, two halves meet at 540.5. Rounded outwards, the left one would end at 541 and the right one would start at 540, so both would own column 540. Rounding each edge to the nearest pixel gives 541 on both sides, so the left view is 541 columns wide, the right one is 540, and neither overlaps the other. Going through `ToOutput` also keeps this correct when the output differs in size from the screen, as it may for a screenshot target.

A canvas whose `pixelRect()` equals the full screen rectangle gets no clip at all. It then takes the same path as today, with no additional renderer calls, whether it has no camera or a camera that fills the screen. For the others I intersect the box with the output, so a viewport that reaches past the edge still gives a valid clip. If nothing remains, the size is 0 and the canvas is skipped, just as `PaintTree` skips the children of an empty mask. Both places need the same emptiness test, so it becomes a small helper in which a missing clip counts as open.

This concerns drawing only. Pointer hits are decided elsewhere, and whether they should stop at the viewport edge as well still has to be checked separately.

A test with a recording renderer should pin down that a half-screen canvas sets its viewport as the clip before its first draw call, and that a nested mask is intersected with that clip, which is then restored. A full-screen canvas painted after it should run with the clip cleared. The 1081 pixel split deserves its own case, as does a viewport entirely off the output, where no draw call should come from that canvas.

@@ -3,7 +3,8 @@
  * walked from its root by PaintTree, which draws a node and then recurses into its children,
  * placing them under the parent's placement. Alpha travels down in the shared context, and the
  * clip is both passed down and set on the renderer, so every PaintTree call must leave the two as
- * it found them.
+ * it found them. A canvas that covers only part of the screen (a camera's viewport) starts from a
+ * clip to that part, which PaintOverlay sets before the walk and clears after it.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -40,9 +42,30 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  // Boxes that don't meet get a size of 0, never a negative one; PaintTree then skips the
-  // children.
+  // Boxes that don't meet get a size of 0, never a negative one; IsEmpty then tells the painter to
+  // skip what lies under the clip.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether nothing can show under `clip`. No clip at all leaves the whole output open.
+bool IsEmpty(const std::optional<PixelRect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// The clip a canvas's tree starts from: the part of the output it covers, or none when it covers
+// the whole screen.
+std::optional<PixelRect> CanvasClip(const UiPaintContext& context, const Canvas& canvas) {
+  Rect r = canvas.pixelRect();
+  if (r == Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())})
+    return std::nullopt;
+  // The top left and bottom right corners on the output. Edges go to the nearest pixel, not
+  // outwards as in OutputBox, so that views side by side share no pixels: halves that meet at
+  // x 540.5 both put the edge at 541.
+  Vec2 a = context.ToOutput({r.x, r.y + r.height}), b = context.ToOutput({r.x + r.width, r.y});
+  int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
+  int x1 = static_cast<int>(std::lround(b.x)), y1 = static_cast<int>(std::lround(b.y));
+  const Renderer& renderer = context.renderer();
+  return Intersect({x0, y0, x1 - x0, y1 - y0}, {0, 0, renderer.outputWidth(), renderer.outputHeight()});
 }
 
 }  // namespace
@@ -67,7 +90,12 @@
     RectTransform& root = *canvas->rectTransform();
     context.alpha = 1;
     context.canvasScale = canvas->scaleFactor();
-    PaintTree(context, root, root.Placement(), std::nullopt);
+    std::optional<PixelRect> clip = CanvasClip(context, *canvas);
+    if (IsEmpty(clip)) continue;
+    // PaintTree expects the renderer to hold the clip it is given; the next canvas may have none.
+    if (clip) renderer.SetClipRect(*clip);
+    PaintTree(context, root, root.Placement(), clip);
+    if (clip) renderer.ClearClipRect();
   }
   renderer.ClearClipRect();
 }
@@ -88,7 +116,7 @@
       PixelRect box = OutputBox(context, placement);
       childClip = clip ? Intersect(*clip, box) : box;
     }
-    if (!childClip || (childClip->width > 0 && childClip->height > 0)) {
+    if (!IsEmpty(childClip)) {
       // The renderer already holds `clip` at this point, so it needs a call only when the mask
       // changes the box.
       if (childClip != clip) context.renderer().SetClipRect(*childClip);
